Loading a telemetry script should report every mistake in a step's page, flags and field values as an ordinary error text. Today a step that gives a number field a text, or a list that is too long, loads without complaint. The mistake surfaces only when the step is applied, and during playback nobody sees that error. A "page" that is not a text, or a "remove" or "create" that is not true or false, makes parsing throw instead of returning an error. Direct writes should keep accepting and refusing the same values, with the same messages.

`parse_step` promises an error text for a line that is not a valid step, but it falls short of that in two ways. Some mistakes get through and are found much later, and others leave the function as an exception. Both come from how it treats the JSON types of what it reads.

The first gap is in the loop over `s.set`. It asks only whether `l.find(k)` knows the name and never looks at `v`. The comment above that loop already gives the reason for checking early: during `play()` the error from `apply()` would go unseen. That reason holds just as well for a value of the wrong kind. The function's own comment admits the omission, since it says that `set()` finds out about values when the step is applied.

Take the line `{"page": "physics", "set": {"gear": "3"}}`. With the present lines `gear` is a known name, so the step is returned as good. When it is applied, `set()` answers "gear takes numbers" and writes nothing for that field. If the step is being played, that answer is lost and the author of the script sees only a gear that does not change. With the new lines `parse_step` returns nothing and puts "gear takes numbers" into `error`. `parse_script` adds the line number to a step's error, so the author also learns where to look.

The second gap is the use of `j.value(...)` with a default. In nlohmann's library the default covers only a missing key. When the key is present with another type, the conversion throws. `{"t": 9, "page": "static", "remove": 1}` therefore throws a type error from `j.value("remove", false)`, and `"page": 5` does the same at `j.value("page", "")`. Both functions return an optional and an error string, so a caller has little reason to expect an exception, and the shm-writer program probably just ends on it.

For the page I read the key only if it holds a string. Otherwise `s.page` stays empty, and the existing check that follows refuses it with "page must be physics, graphics or static". That message already tells the author what to write, so a number needs no text of its own. A missing page ends up at the same message, as it does today.

For the two flags I refuse anything that is not a boolean. Treating 1 as true would be lenient, but it would add a script form that has never worked, and treating it as false would silently drop the removal that the author asked for. So `"remove": 1` now gives "remove must be true or false", and `create` gets the same wording with its own name. A small lambda reads both flags, which keeps the two checks from drifting apart. A missing flag still leaves the default false.

For the values, the rules already exist in `set()`: a text field takes a string, and a number field takes numbers or booleans, no more of them than it has elements. Copying those rules into `parse_step` would be the quickest way, but the two copies could diverge, and then a script could load and still fail in playback. I move the rules into one helper, `misfit`, which returns the reason or nothing, and both functions call it. Sharing the whole conversion to bytes would also work, but `parse_step` has no use for the bytes, so I leave the conversion in `set()`.

Number fields also accept a list of lists, which `set()` opens by one level before counting. The check has to count in the same way, or a nested `carCoordinates` list would be judged by its outer length. That step therefore becomes a helper too, `flatten`, used by both `misfit` and the loop that writes the bytes. As a result `set()` flattens a number value twice, once to check it and once to convert it. The lists are at most as long as a field by the time of the second pass, so I accept that small cost for the simpler structure.

The behaviour of `set()` must not move. The messages are built from `f.name`, which equals the `field` argument because the lookup matched on it, so the texts are identical. The length is still tested before the element types, so a list that is both too long and of the wrong type gets the same message as before. The check still runs before the lock is taken and before anything is written. A list shorter than the field remains valid and leaves the remaining elements alone.

The short form with "field" and "value" needs some care. A missing "value" becomes null through the default in `j.value("value", Json())`, and null is neither a string nor a number. Such a line is now refused at load with "takes numbers" or "takes a text", where today it fails only when applied. If "set" gives the same field a proper value, that value overwrites the null before the check runs, so the line still loads. I extend the comment there to say what happens to the null.

One visible consequence is intended: a script with a wrong value used to load and play its other steps, and now it is refused as a whole. That is already how a misspelt field name is treated. Where one step contains both a bad value and an unknown name, `error` names whichever comes first in the step's fields. Values that a number field accepts but converts, such as 3.9 for an integer field, still load, because `set()` does not refuse them either.

Tests should pin down that `parse_step` returns nothing and gives the right text for a string in `gear`, a number in a text field such as `track`, an overlong list, a numeric "page" and a numeric "remove" or "create", in each case without throwing. They should also confirm that a boolean in a number field, a short list and nested coordinates still load. A final case can compare the text from `set()` with the one from `parse_step` for the same bad value, since that agreement is the point of the shared check.

@@ -294,6 +294,38 @@
   return l;
 }
 
+// The elements that a value gives to a number field. One level of lists is opened, so
+// carCoordinates can come as [[x, y, z], ...]; a value that is not a list is the only element.
+ShmWriter::Json flatten(const ShmWriter::Json& value) {
+  ShmWriter::Json flat = ShmWriter::Json::array();
+  if (!value.is_array()) {
+    flat.push_back(value);
+    return flat;
+  }
+  for (const ShmWriter::Json& v : value) {
+    if (v.is_array())
+      for (const ShmWriter::Json& w : v) flat.push_back(w);
+    else
+      flat.push_back(v);
+  }
+  return flat;
+}
+
+// The reason why a field cannot take a value, or nothing when it can. parse_step() and set() both
+// ask here, so a script is refused for the same values as a direct call.
+std::optional<std::string> misfit(const ShmWriter::Field& f, const ShmWriter::Json& value) {
+  if (f.kind == ShmWriter::Kind::text) {
+    if (!value.is_string()) return f.name + " takes a text";
+    return std::nullopt;
+  }
+  const ShmWriter::Json flat = flatten(value);
+  if (static_cast<int>(flat.size()) > f.count)
+    return f.name + " has " + std::to_string(f.count) + " elements";
+  for (const ShmWriter::Json& v : flat)
+    if (!v.is_number() && !v.is_boolean()) return f.name + " takes numbers";
+  return std::nullopt;
+}
+
 // Converts UTF-8 to UTF-16 code units. The lead byte decides how many bytes are taken: C3 A9 gives
 // (3 << 6) | 0x29 = U+00E9. A lone continuation byte, or a lead byte that ends the string, goes
 // out as a unit of its own value.
@@ -350,9 +382,8 @@
   return all;
 }
 
-// Checks the page, the field names, the time and the size, but not whether a value suits its
-// field: set() finds that out when the step is applied. On failure error holds the reason and
-// nothing is returned.
+// Checks the time, the page, the size, the flags and the fields, both their names and whether
+// each value suits its field. On failure error holds the reason and nothing is returned.
 std::optional<ShmWriter::Step> ShmWriter::parse_step(const std::string& line, std::string& error) {
   Json j = Json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -367,7 +398,8 @@
     }
     s.t = j["t"].get<double>();
   }
-  s.page = j.value("page", "");
+  // A page that is not a string stays "", which the check below refuses.
+  if (j.contains("page") && j["page"].is_string()) s.page = j["page"].get<std::string>();
   bool known = false;
   for (const Layout& l : layouts()) known = known || l.page == s.page;
   if (!known) {
@@ -375,8 +407,8 @@
     return std::nullopt;
   }
   // "field" with "value" is the short form for one field. A name that is not a string becomes "",
-  // which the name check below refuses. "set" is read afterwards, so it wins when both give the
-  // same field.
+  // which the name check below refuses, and a missing "value" becomes null, which no field takes.
+  // "set" is read afterwards, so it wins when both give the same field.
   if (j.contains("field"))
     s.set[j["field"].is_string() ? j["field"].get<std::string>() : ""] = j.value("value", Json());
   if (j.contains("set")) {
@@ -395,14 +427,27 @@
     }
     s.size = j["size"].get<int>();
   }
-  s.remove = j.value("remove", false) == true;
-  s.create = j.value("create", false) == true;
+  auto flag = [&](const char* k, bool& out) {
+    if (!j.contains(k)) return true;
+    if (!j[k].is_boolean()) {
+      error = std::string(k) + " must be true or false";
+      return false;
+    }
+    out = j[k].get<bool>();
+    return true;
+  };
+  if (!flag("remove", s.remove) || !flag("create", s.create)) return std::nullopt;
   const Layout& l = layouts()[s.page == "physics" ? 0 : s.page == "graphics" ? 1 : 2];
-  // Names are checked here so that a misspelt field stops the script from loading; during play()
-  // the error from apply() would go unseen.
+  // Names and values are checked here so that a misspelt field or a value of the wrong kind stops
+  // the script from loading; during play() the error from apply() would go unseen.
   for (const auto& [k, v] : s.set.items()) {
-    if (!l.find(k)) {
+    const Field* f = l.find(k);
+    if (!f) {
       error = "no field " + k + " in page " + s.page;
+      return std::nullopt;
+    }
+    if (auto why = misfit(*f, v)) {
+      error = *why;
       return std::nullopt;
     }
   }
@@ -790,9 +835,9 @@
   }
   const Field* f = layouts()[i].find(field);
   if (!f) return "no field " + field + " in page " + page;
+  if (auto why = misfit(*f, value)) return why;
   std::string bytes;
   if (f->kind == Kind::text) {
-    if (!value.is_string()) return field + " takes a text";
     std::u16string u = utf16(value.get<std::string>());
     u.resize(f->count, u'\0');  // cut to the field; no NUL when the text fills it
     // Low byte first, as UTF-16LE.
@@ -801,23 +846,8 @@
       bytes.push_back(static_cast<char>(c >> 8));
     }
   } else {
-    // Flattens one level, so carCoordinates can come as [[x, y, z], ...]. A list shorter than the
-    // field writes its first elements and leaves the others as they were; a longer one is refused.
-    Json flat = Json::array();
-    if (value.is_array()) {
-      for (const Json& v : value) {
-        if (v.is_array())
-          for (const Json& w : v) flat.push_back(w);
-        else
-          flat.push_back(v);
-      }
-    } else {
-      flat.push_back(value);
-    }
-    if (static_cast<int>(flat.size()) > f->count)
-      return field + " has " + std::to_string(f->count) + " elements";
-    for (const Json& v : flat) {
-      if (!v.is_number() && !v.is_boolean()) return field + " takes numbers";
+    // A list shorter than the field writes its first elements and leaves the others as they were.
+    for (const Json& v : flatten(value)) {
       char b[4];
       if (f->kind == Kind::i32) {
         // Goes through double and cuts off the fraction: 3.9 is stored as 3.
